In the report designer, dragging a field, adding one back, removing the selected one and changing its format each work out for themselves which field they act on. The drag and add-back handlers repeat the same range check, and the selection-based ones use a different form. Removing a selected field also redraws the whole dialog twice, the first time with the field already hidden but still selected. Please have these four handlers locate their field in a single shared way, and have a removal redraw once. Nothing the user ends up seeing or saving should change.

Four handlers here act on a single field of m_diseno, and they reach it in two ways. arrastrar and mostrarCampo receive a position, and both open with the same test, campo < 0 || campo >= m_diseno.campos.size(), before they index the list. cambiarSeleccionado asks indice() for an optional position, returns if it is empty, and then indexes the list itself. quitarSeleccionado goes through cambiarSeleccionado. All four need the same thing, which is the field at a position or the knowledge that there is none, but that idea has no single home.

The removal has a further awkwardness. quitarSeleccionado hides the field through cambiarSeleccionado, which ends by calling refrescar. It then resets m_seleccion and calls refrescar again. The first of those redraws shows a state that nobody wants: the field is already invisible, yet m_seleccion still names it. It is overwritten at once, so the user should not notice it, but the widgets are updated for nothing, and a reader has to work out whether the first redraw matters.

I want one small function that takes the layout and a position and gives back a pointer to the field, or null. A pointer suits this because each handler either works on the field in place or leaves every field alone, and a null test expresses both. If the position parameter is std::optional<qsizetype>, the result of indice() can be passed straight in, and a plain qsizetype from arrastrar or mostrarCampo converts implicitly. The three ways of having no field, namely no position, a negative one and one past the end, are then all decided in one condition.

It can be a free function in the anonymous namespace, next to enlace. It needs only the DisenoReporte it is given and no other state of the dialog, so a member would gain nothing and would require a new declaration in the class. I call it campoEnPosicion, because the canvas class already has a private campoEn that looks a field up by a point, and two similar names with different meanings would be confusing.

I considered routing mostrarCampo through cambiarSeleccionado by setting m_seleccion first. That would still need the range check in order to read the key, and it would then search by key for a field whose position is already known. For the removal, I also considered clearing the selection first so that only one redraw remains. That cannot work, because indice() finds the field through m_seleccion, so the field has to be hidden before the reset. Setting visible directly and leaving the single refrescar at the end is the simplest order that is correct.

Take a layout with three fields. Today mostrarCampo(3) stops because 3 >= 3 is true, and mostrarCampo(-1) stops because -1 < 0. With the shared function both calls get a null pointer and return at the same point, before visible or m_seleccion changes and before any redraw. mostrarCampo(1) still makes the second field visible, takes its clave as the selection and redraws once.

Now suppose the second of those fields is selected and the user removes it. At present visible becomes false, refrescar runs with the selection still set, the selection is reset, and refrescar runs again. Afterwards visible becomes false, the selection is reset, and refrescar runs once. The layout and the selection are the same at the end in both cases. With nothing selected, the removal today skips the inner change but still resets and redraws once. I keep that, because the reset and the redraw stay outside the null test.

The drag needs some care, since it is the longest of the four. The field must be checked before m_seleccion is touched, so that an invalid position leaves the selection alone, and the origin logic around m_inicio has to stay as it is. From 100, total moves of 13.5 and then 27 pixels must still give 110 and 120. Only the access to the field changes there, from a reference to a pointer; the call to posicionArrastrada gets the same arguments.

A pointer into a QList is valid only until the list changes or the layout is replaced, so the function's comment should say so. In these handlers the pointer is used before the final refrescar and not after it, and nothing in between adds or removes fields. The existing code already holds a reference into the same list in arrastrar, so the risk is no greater than today. The comment on cambiarSeleccionado also has to change, because removal no longer passes through it and it serves format changes only.

A test should pin down the outcomes and not the helper. Positions -1 and campos.size() should leave the layout and the selection untouched, both for a drag and for adding back. Removing the selected field should leave it invisible, with its left, top, ancho and format intact and the selection empty, and adding it back should select it again. Since tst_VistaDisenadorReporte is a friend of the class, it can check all of this directly. Callers outside the dialog should see no difference, because no signature changes.

@@ -57,6 +57,15 @@
     boton->setFlat(true);
     boton->setCursor(Qt::PointingHandCursor);
     return boton;
+}
+
+// The field at that position of the layout, or null when there is no position or no field there.
+// The pointer is valid only until the layout is replaced or its list of fields changes.
+CampoReporte *campoEnPosicion(DisenoReporte &diseno, std::optional<qsizetype> posicion)
+{
+    if (!posicion || *posicion < 0 || *posicion >= diseno.campos.size())
+        return nullptr;
+    return &diseno.campos[*posicion];
 }
 
 } // namespace
@@ -311,38 +320,40 @@
 // where the drag began, not from the previous step.
 void VistaDisenadorReporte::arrastrar(qsizetype campo, QPointF traslacion)
 {
-    if (campo < 0 || campo >= m_diseno.campos.size())
+    CampoReporte *arrastrado = campoEnPosicion(m_diseno, campo);
+    if (!arrastrado)
         return;
-    CampoReporte &arrastrado = m_diseno.campos[campo];
-    m_seleccion = arrastrado.clave;
+    m_seleccion = arrastrado->clave;
     // The first step records the origin and later steps reuse it. From 100, total moves of 13.5
     // and then 27 pixels give 110 and 120; adding the second to the already moved field would give
     // 130, and snapping errors would build up.
-    const QPointF inicio = m_inicio.value_or(QPointF(arrastrado.left, arrastrado.top));
+    const QPointF inicio = m_inicio.value_or(QPointF(arrastrado->left, arrastrado->top));
     m_inicio = inicio;
-    const QPointF destino = posicionArrastrada(inicio, traslacion, arrastrado.ancho, m_reticula);
-    arrastrado.left = destino.x();
-    arrastrado.top = destino.y();
-    refrescar();
-}
-
-// Common path for the side panel's edits: finds the selected field, applies the change and
-// redraws. With no selection it does nothing, not even a refresh.
+    const QPointF destino = posicionArrastrada(inicio, traslacion, arrastrado->ancho, m_reticula);
+    arrastrado->left = destino.x();
+    arrastrado->top = destino.y();
+    refrescar();
+}
+
+// Common path for the side panel's format changes: finds the selected field, applies the change
+// and redraws. With no selection it does nothing, not even a refresh.
 template<class Cambio>
 void VistaDisenadorReporte::cambiarSeleccionado(Cambio cambio)
 {
-    const std::optional<qsizetype> i = indice();
-    if (!i)
+    CampoReporte *seleccionado = campoEnPosicion(m_diseno, indice());
+    if (!seleccionado)
         return;
-    cambio(m_diseno.campos[*i]);
+    cambio(*seleccionado);
     refrescar();
 }
 
 void VistaDisenadorReporte::quitarSeleccionado()
 {
-    // Hiding comes before clearing the selection, because the field is found through it. Only the
-    // visible flag changes, so position and format are still there when the field is added back.
-    cambiarSeleccionado([](CampoReporte &campo) { campo.visible = false; });
+    // Hiding comes before clearing the selection, because the field is found through it; one
+    // refresh at the end shows both. Only the visible flag changes, so position and format are
+    // still there when the field is added back.
+    if (CampoReporte *seleccionado = campoEnPosicion(m_diseno, indice()))
+        seleccionado->visible = false;
     m_seleccion.reset();
     refrescar();
 }
@@ -351,10 +362,11 @@
 // side panel.
 void VistaDisenadorReporte::mostrarCampo(qsizetype campo)
 {
-    if (campo < 0 || campo >= m_diseno.campos.size())
+    CampoReporte *mostrado = campoEnPosicion(m_diseno, campo);
+    if (!mostrado)
         return;
-    m_diseno.campos[campo].visible = true;
-    m_seleccion = m_diseno.campos.at(campo).clave;
+    mostrado->visible = true;
+    m_seleccion = mostrado->clave;
     refrescar();
 }
 
